The store written for the PDF statement measure holds exactly one input format, the one that fits the statement. A store in long use holds many learned formats, so the measure says nothing about what a fuller store costs. `make_pdf_store` should accept an optional `--other-formats COUNT` after `--output STORE.prefs`, with COUNT from 0 to 9999. It then also stores that many formats of other banks, which do not fit the statement and come before the statement's format in the list. A COUNT that is no number or is out of range is refused with a message. Calls without the option keep working as they do now.

The tool accepts exactly one form of call today. The condition `args.size() != 3 || args.at(1) != u"--output"_s` sends anything else to the usage message, and after that a single `Formats().addFormat` call stores the format that fits the statement. A reader that looks for a fitting format therefore has one candidate, and it is the right one. Nothing on the command line can change that.

That is the most favourable store a run can meet. `Formats` reads its list afresh from `gPrefs` at every call, and `storeEveryInputFormatAgain` stores every format again at start-up, so the number of stored formats plausibly affects the cost of a run. A benchmark store that can only hold one format hides that cost. I want the count to be a parameter, so that the same statement can be measured against a small store and a large one.

The extra formats must never be chosen for the statement, and they should be met before the right one. `addFormat` inserts a record where its name sorts without regard to case. Names such as "Bank 0001" come before the statement format's name, which begins with K, so the statement's format stays last. The match texts are single made-up words such as "OTHERBANK0001", which probably occur nowhere in the generated statement; that is worth one check against the generator. I also give these records slashes in the dates, the month first and tabs between the fields. If one were picked by mistake, the result should then be visibly wrong, instead of looking like a good run.

Copying the statement's record COUNT times under new names would be shorter, but it would hide exactly that mistake. Starting from a store file supplied by the user would give realistic contents, but the measure would then depend on a private file and could not be repeated elsewhere. Generated records depend on COUNT alone, so two people who pass the same number get the same formats.

Since `addFormat` saves at every change, adding 9999 records one by one would write the whole store 9999 times. `ZuPrefs::WriteBatch` exists for this case: while it lives, `synchronize` only notes that a write is due, and the store is written once when the batch ends. I keep the batch inside the helper, so it has ended before the statement's own format is added and saved in the usual way. Building the list still reads and replaces it once per record, which I accept for a tool that prepares a benchmark.

I keep the arguments positional, because the present check is positional and `args.at(2)` can go on meaning the output path. With `--output a.prefs` the size is 3, `otherFormats` stays 0, the loop in the helper does not run, and only the statement's format is stored, as now. With `--output a.prefs --other-formats 2` the size is 5. The present condition answers that with the usage message, while the new one stores "Bank 0001", "Bank 0002" and then the statement's format.

The upper bound of 9999 follows from the four-digit padding of the numbers, which keeps the name order equal to the numeric order. COUNT 0 is allowed, so a script can loop over several sizes without treating the first one specially. A COUNT of `-1`, `10000` or `many` fails with "COUNT must be a number from 0 to 9999", and this happens before the temporary folder is made. A call with four arguments, such as one where COUNT is forgotten, still gets the usage message, which now also shows the option.

A test should run the tool with COUNT 3 and load the result. It should find four formats, with the statement's format at index 3 and the others in numeric order before it. A second run without the option should give one format. The refused values should each end with exit code 1 and leave no output file behind. Finally, a conversion against a store with extra formats should give the same transactions as one against the plain store, which pins down that the added match texts really stay out of the way.

@@ -3,7 +3,11 @@
 // as the learning dialogue stores it for that text: the date at the start of a line with dashes,
 // the day first, the fields cut at runs of blanks, one transaction a line.
 //
-//   make_pdf_store --output STORE.prefs
+// With --other-formats the store also holds COUNT formats of other banks, as a store in long
+// use does. They do not fit the statement, and their names sort before that of its format, so
+// a search in store order meets the format that fits last.
+//
+//   make_pdf_store --output STORE.prefs [--other-formats COUNT]
 #include "core/base/AppIdentity.h"
 #include "core/informat/Formats.h"
 #include "core/prefs/ZuPrefs.h"
@@ -27,14 +31,47 @@
     return 1;
 }
 
+// The names number the other formats with four digits, so that they sort in that order.
+constexpr int maxOtherFormats = 9999;
+
+// Stores `count` formats of other banks. Their layout differs from the statement's throughout,
+// so that a run that took one of them by mistake would show it in its result.
+void addOtherFormats(int count)
+{
+    const ZuPrefs::WriteBatch batch(gPrefs); // one write, not one per format
+    for (int i = 1; i <= count; ++i) {
+        const QString number = u"%1"_s.arg(i, 4, 10, QChar(u'0'));
+        Formats().addFormat({{informat::name, u"Bank %1"_s.arg(number)},
+                             {informat::formatType, formattype::bank},
+                             {informat::match, u"OTHERBANK%1"_s.arg(number)},
+                             {informat::dateStart, u"\n"_s},
+                             {informat::dateEnd, u"\t"_s},
+                             {informat::dateDelimiter, datedelimiter::slash},
+                             {informat::fields, fieldkind::tabsOnly},
+                             {informat::oneTransactionPerLine, true},
+                             {informat::date, qint64(0)},
+                             {informat::description, qint64(1)},
+                             {informat::credit, qint64(2)}});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || args.at(1) != u"--output"_s)
-        return fail(u"usage: make_pdf_store --output STORE.prefs"_s);
+    const bool withOthers = args.size() == 5;
+    if ((args.size() != 3 && !withOthers) || args.at(1) != u"--output"_s ||
+        (withOthers && args.at(3) != u"--other-formats"_s))
+        return fail(u"usage: make_pdf_store --output STORE.prefs [--other-formats COUNT]"_s);
+    int otherFormats = 0;
+    if (withOthers) {
+        bool isNumber = false;
+        otherFormats = args.at(4).toInt(&isNumber);
+        if (!isNumber || otherFormats < 0 || otherFormats > maxOtherFormats)
+            return fail(u"COUNT must be a number from 0 to %1"_s.arg(maxOtherFormats));
+    }
 
     QTemporaryDir home;
     if (!home.isValid())
@@ -43,6 +80,7 @@
     qunsetenv("XDG_CONFIG_HOME"); // the store follows HOME
     ZuPrefs prefs(applicationIdentifier());
     gPrefs = &prefs;
+    addOtherFormats(otherFormats);
     Formats().addFormat({{informat::name, u"Knab PDF"_s},
                          {informat::formatType, formattype::bank},
                          {informat::match, u"Rekeningoverzicht"_s},
